`ReadLink` drops some `file:` addresses that name a file on a disc and that a movie made for Windows can well contain. It handles `file:///E:/docs/guide.pdf`, but `file://localhost/E:/docs/guide.pdf`, `file:\\\E:\docs\guide.pdf` and `file:///E%3A/docs/guide.pdf` are treated as naming nothing, so the link leads nowhere.

Please have these spellings lead to the same disc file as the plain form. `localhost` should count in any letter case, and a percent-encoded `|` should count like a percent-encoded colon. Addresses with another host should still name nothing, and addresses read today should keep their results.

`DrivePath` turns an address into a drive letter and the path after it. For an address that begins with `file:`, it removes those five characters, strips every leading `/`, and then requires the second remaining character to be `:` or `|`. If that test fails, it returns `std::nullopt`. The scheme is compared without regard to case, but everything after it must follow one narrow spelling.

Three ordinary spellings fail at that second character. In `file://localhost/E:/docs/guide.pdf`, stripping leaves `localhost/E:/docs/guide.pdf`, whose second character is `o`. In `file:\\\E:\docs\guide.pdf`, the loop strips nothing because it knows only `/`, so the second character is a backslash. In `file:///E%3A/docs/guide.pdf`, it is `%`. All three name the same file as `file:///E:/docs/guide.pdf`, for which the present lines give `E` and `/docs/guide.pdf`.

The cause is in the recognition of the drive, so I keep the work there. Rewriting the whole address into a canonical form before `DrivePath` would be an alternative, but decoding the entire address first is wrong. The comment on the next function says that it percent-decodes the path itself, and a second decoding would change a name that contains an encoded percent sign. I therefore interpret only the part up to the drive mark and hand on the remainder exactly as it was written.

For the slashes, I define the two accepted characters once, in `kSlashes`, and `SkipSlashes` returns the text from the first character that is neither of them. `find_first_not_of` gives `npos` when the text holds only slashes or is empty, so I limit the position to the text's size with `std::min`; `substr` then returns an empty view. This also accepts a mixture such as `file:/\E:\x`, which is harmless, because the present loop already accepts any number of forward slashes.

The host needs more care than the slashes. `localhost` is a host only when exactly two slashes precede it; in `file:///localhost/E:/x` it is the name of a folder. `WithoutLocalHost` compares the sizes before and after skipping, and looks for a host only if the difference is 2. It takes the characters up to the next slash of either kind and requires them to be exactly `localhost`, ignoring ASCII case. A longer name such as `localhost2` therefore does not match. For `file://server/E:/x` the text is returned from `server` on, its second character is `e`, and the address still names no drive. I do not want to drop arbitrary hosts, since a file on another machine is not a file on this disc.

The drive mark is now one or three characters long, so the fixed `rest.substr(2)` no longer fits. `DriveMarkLength` returns 1 for `:` or `|`, 3 for `%3A` or `%7C` with the hexadecimal letter in either case, and 0 for anything else. For `file:///E%3A/docs/guide.pdf`, `rest` is `E%3A/docs/guide.pdf`, `mark` is 3, and `rest.substr(1 + mark)` gives `/docs/guide.pdf`. With a plain colon, `mark` is 1 and the same expression is `rest.substr(2)`, as before.

The branch for a bare Windows path keeps its condition. There `mark` stays at its initial value of 1, so `E:\x` still gives `E` and `\x`, while a bare `E|/x` or `E%3A/x` is still refused. The encoded forms belong to URI syntax, and I see no reason to widen what counts as a path without a scheme. In the `file:` branch I check for an empty `rest` before taking `rest.substr(1)`, because `file://localhost` alone leaves nothing after the host.

Addresses that are accepted today keep their results. After the forward slashes, such an address starts with a drive letter followed by `:` or `|`; there is no backslash to skip at that point, and such text cannot match the host `localhost`. `file://E:/x` has two slashes, but its host candidate is `E:`, so it passes through untouched. The comment above `DrivePath` lists the accepted spellings, so it has to name the new ones as well.

The test of `ReadLink` should pin each new spelling to `disc/E/docs/guide.pdf`, the form in which the header describes a served path. It should include `LOCALHOST`, lower-case `%3a` and `%7c`, and `file:\\localhost\E:\docs\guide.pdf`, which combines two of the variations. The refusals matter just as much: `file://server/E:/x`, `file:///localhost/E:/x` and `file://localhost` should all give `kNothing`. `desktop_links.cpp` also calls `ReadLink`, and since neither the signature nor the kinds of result change, it probably needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,23 +17,59 @@
 
 using text::StartsWith;
 
+// What separates names in an address a movie made for Windows writes.
+constexpr std::string_view kSlashes = "/\\";
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// `text` from its first character that is no slash of either kind.
+std::string_view SkipSlashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSlashes), text.size()));
+}
+
+// What follows "file:" in an address, without the slashes it begins with and
+// without the host "localhost", which means this machine.
+std::string_view WithoutLocalHost(std::string_view address) {
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string_view path = SkipSlashes(address);
+  // A host stands after two slashes; after three, the name is a folder's.
+  if (address.size() - path.size() != 2) return path;
+  const std::string_view host = path.substr(0, path.find_first_of(kSlashes));
+  if (host.size() != kLocalHost.size() ||
+      g_ascii_strncasecmp(host.data(), kLocalHost.data(), host.size()) != 0) {
+    return path;
+  }
+  return SkipSlashes(path.substr(host.size()));
+}
+
+// The length of the ":" or "|" that `text`, what follows a drive's letter in
+// a "file:" address, begins with, percent-encoded or not; 0 without one.
+std::size_t DriveMarkLength(std::string_view text) {
+  if (StartsWith(text, ":") || StartsWith(text, "|")) return 1;
+  if (StartsWith(text, "%3A") || StartsWith(text, "%3a")) return 3;
+  if (StartsWith(text, "%7C") || StartsWith(text, "%7c")) return 3;
+  return 0;
+}
+
 // The drive and the path after it, of an address a movie made for Windows
-// writes: "E:\x", "e:/x", "file:///E:/x", "file:///E|/x", "file://E:/x".
+// writes: "E:\x", "e:/x", "file:///E:/x", "file:///E|/x", "file://E:/x",
+// "file:\\\E:\x", "file://localhost/E:/x", "file:///E%3A/x". Nothing for an
+// address with another host.
 std::optional<std::pair<char, std::string_view>> DrivePath(std::string_view uri) {
   std::string_view rest = uri;
+  std::size_t mark = 1;
   if (g_ascii_strncasecmp(rest.data(), "file:", 5) == 0) {
-    rest.remove_prefix(5);
-    while (StartsWith(rest, "/")) rest.remove_prefix(1);
-    if (rest.size() < 2 || (rest[1] != ':' && rest[1] != '|')) return std::nullopt;
+    rest = WithoutLocalHost(rest.substr(5));
+    if (rest.empty()) return std::nullopt;
+    mark = DriveMarkLength(rest.substr(1));
+    if (mark == 0) return std::nullopt;
   } else if (rest.size() < 2 || rest[1] != ':') {
     return std::nullopt;
   }
   if (!IsDriveLetter(rest[0])) return std::nullopt;
-  return std::make_pair(g_ascii_toupper(rest[0]), rest.substr(2));
+  return std::make_pair(g_ascii_toupper(rest[0]), rest.substr(1 + mark));
 }
 
 // `path` below a drive's root, percent-decoded, read as Windows reads it
